When a whole-number process parameter such as "4294967296" is too large or too small for 32 bits, the conversion error says that it "is not a whole number". That is untrue and sends whoever reads it looking for a typing mistake. The error should say that the number is out of range and give the accepted range. Texts that really are not whole numbers should keep today's message, and the same values should be accepted.

LowByteOfInteger hands its text to TryParseInteger with hexadecimal switched off, and any false result becomes one EConvertError ending in "is not a whole number". TryParseInteger returns false for two different reasons, though: the text does not have the form of a number, or it is a decimal number outside the signed 32-bit range. The bool does not say which reason applied, so the message is wrong in the second case. For "4294967296" with index 5, the present text is "process parameter 5: '4294967296' is not a whole number", although it plainly is one. This matters because the failure guard for start-up writes the reason to standard error and shows no message box, so this sentence is probably all that anyone has to go on.

The simplest place to tell the two cases apart is the failure branch itself. Once TryParseInteger has rejected the text, I only need to know whether it has the decimal form that the parser accepts: leading spaces or tabs, at most one sign, then at least one digit and nothing else. If it does, the size of the number is the only thing left to object to. A small helper in the anonymous namespace, IsDecimalInteger, can check that form without computing a value, so the length of the digit string does not matter. Having TryParseInteger report its reason would also work, but that means changing a shared declaration for the sake of one message. Accepting larger numbers and keeping their low byte would be consistent with "300" giving 44, but the function is documented as taking a number of 32 bits, and callers rely on the exception.

With the new lines, "4294967296" with index 5 gives "process parameter 5: '4294967296' is outside the range -2147483648 to 2147483647". "12a" with the same index still gives "process parameter 5: '12a' is not a whole number", because the helper finds a character after the digits that is not a digit. An empty or all-blank text, a lone "-" and a text with two signs also keep the old wording, since none of them has the required form. A hexadecimal text such as "$FF" keeps it too, as hexadecimal is not allowed here.

Nothing changes for callers apart from that wording. The exception is still EConvertError, the message still starts with the parameter's index and the quoted text, and the successful path is untouched. The movie tool converts its detail option through this function with index 5, so it gets the clearer message as well.

The existing tests for rejected texts check the exception type, which stays the same. A new test should compare what() for "2147483648" and "-2147483649", which are the first values beyond each limit, and for "12a", "-" and an empty text, which must keep the old message. It should also confirm that "2147483647" still converts, giving 255, and that "-2147483648" gives 0, so that the limits named in the message match what is accepted.

@@ -30,6 +30,21 @@
     return *server;
 }
 
+// True when the text has the decimal form that TryParseInteger reads: leading spaces and tabs, at
+// most one sign, then digits up to the end. The size of the number is not looked at, so a text of
+// this form that TryParseInteger rejects is a whole number outside the 32-bit range.
+bool IsDecimalInteger(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    // A sign alone is not a number.
+    return first < text.size() &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 } // namespace
 
 std::string TrimBlanks(const std::string& text)
@@ -49,9 +64,14 @@
 std::uint8_t LowByteOfInteger(const std::string& text, int index)
 {
     std::int32_t value = 0;
-    if (!TryParseInteger(text, value, false))
-        throw EConvertError("process parameter " + std::to_string(index) + ": '" + text +
-                            "' is not a whole number");
+    if (!TryParseInteger(text, value, false)) {
+        const std::string subject =
+            "process parameter " + std::to_string(index) + ": '" + text + "'";
+        // "4294967296" is a whole number, only too large, so the message names the range instead.
+        if (IsDecimalInteger(text))
+            throw EConvertError(subject + " is outside the range -2147483648 to 2147483647");
+        throw EConvertError(subject + " is not a whole number");
+    }
     // Only the low byte survives, so "300" gives 44 and "-1" gives 255.
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
